When RemoveAsRead refuses to delete a row because another user got to it after it was read, the error carries only the general text of the refused delete. That text does not say whether the record was changed or is gone. The user needs to know which it was before deciding what to do next. For a row read with its PK, the reason should also say that the record has been removed, or name the columns whose values differ now. The error number must stay the same, and a second attempt on the same row must still be refused.

RemoveAsRead handles a lost row in two ways. If the row is already at EOF, it reports "The record has been removed since it was read." with kUpdateConflict. Otherwise it calls row.Delete() inside db::Try, and a row that no longer matches what was read raises kUpdateConflict there. In that second case db::Try copies the description of the DbError into `error` and the function returns false, so the caller gets whatever general text the data layer wrote.

That conflict covers two different situations. Either another copy of the program changed a column, and the record is still there with new contents, or it deleted the record, and there is nothing left to remove. The number is the same for both, as the contract of RemoveAsRead says, and callers probably test for it, so it has to stay. The description is the right place for the difference, because ErrorInfo defines it as the text that is shown or logged.

The function receives only the recordset, not the table name, so a fresh SELECT by key is not available without changing the signature. Recordset already offers what I need. Resync reads the named columns again and returns false when the row no longer holds the values of the other columns, or is gone. If I name every column except PK, the only value left to match is the key, so false means that the row is gone and true means that it is still there with its current values. Comparing those with the values copied beforehand gives the changed columns.

Resync has one effect that I must undo. It takes the fresh values as read, so a second RemoveAsRead on the same recordset would match the changed row and delete it, which is exactly what the function exists to prevent. RestoreAsRead puts the copied values back into the current row, so I call it as soon as the comparison is done. The next delete is then checked against the original reading and refused again. When Resync returns false it has changed nothing, so that path needs no restore.

Some rows cannot be explained this way. Resync also returns false while an edit is pending, which says nothing about the table, so I ask EditMode first and add no detail in that case. A recordset without a PK column has no key to match on, and it gets no detail either. If the row is found and no column differs, I also leave the text alone rather than claim a change that I cannot name. Rows from ReadRecord are selected by PK, and the list windows pass exactly such rows to RemoveAsRead, so the ordinary case is covered.

The extra reading must not hide the first error. I run it in its own db::Try with a null error pointer, so a DbError raised there leaves the refusal as it was. I do it only when the caller passed an `error` and its number is kUpdateConflict; a delete refused because other rows use the record, or a failure to begin the transaction, keeps its present text. The transaction is still open at that point, because the optional lives until the function returns. The answer therefore describes the same state of the table that the delete was refused against, and the rollback follows as it does now.

Take a row read with PK 7 and Balance 100, where another copy then stores 250 in Balance. Today the description is the text of the refused delete and nothing more. With the new behaviour the same text is followed by " Changed since it was read: Balance." If the other copy deletes row 7 instead, the same text is followed by " The record has been removed since it was read." The EOF branch reports that sentence too, so I keep it in one helper, and the EOF result does not change.

I append to the existing description instead of replacing it, so code that looks for the original words inside it still finds them. An exact comparison of the whole description would notice the longer text, and that still has to be checked among the callers. The columns appear under their names in the table, because the recordset knows no other names for them.

Tests should read a row, change one column through a second recordset or connection, and expect false, kUpdateConflict and that column's name in the description. Calling RemoveAsRead again on the same recordset must fail again and leave the row in the table, which pins down the restore. A deleted row should give the removed sentence, two changed columns should both be named, and a call without `error` should simply return false.

@@ -2,7 +2,8 @@
  * Runs single-record commands on the connection: deleting by key, reading a row by PK, removing a
  * row as it was read together with a follow-up step, updating one field, and moving a recordset to
  * a matching row. Each command runs its work inside db::Try, so a database error becomes false or
- * nothing, with the reason in `error`.
+ * nothing, with the reason in `error`. A removal refused because the row is no longer as it was
+ * read also says what became of the row, where that can be told.
  */
 #include "core/model/RecordCommands.h"
 
@@ -11,6 +12,9 @@
 #include "platform/db/Quote.h"
 #include "platform/db/Transaction.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 // Strips one pair of surrounding brackets, so "[tbl_X]" reaches Delete, Update or SELECT as tbl_X.
@@ -18,6 +22,47 @@
 QString unbracketed(const QString& name) {
     const QString t = name.trimmed();
     return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')) ? t.mid(1, t.size() - 2) : t;
+}
+
+// The reason given when the row read is no longer in its table.
+QString removedText() {
+    return QStringLiteral("The record has been removed since it was read.");
+}
+
+// What became of the current row of `row` since it was read, for a delete refused with
+// kUpdateConflict: that it was removed, or the columns that hold other values now. Empty when
+// that cannot be told. The row keeps the values read, so a later delete is checked against them.
+QString conflictDetail(db::Recordset& row) {
+    // Resync is also false while an edit is pending, which tells nothing about the table.
+    if (row.EditMode())
+        return QString();
+    QList<db::Variant> asRead;
+    QStringList others;
+    bool hasKey = false;
+    for (int i = 0; i < row.FieldCount(); ++i) {
+        const QString name = row.Fields(i).Name();
+        asRead.append(row.Fields(i).Value());
+        if (name.compare(QLatin1String("PK"), Qt::CaseInsensitive) == 0)
+            hasKey = true;
+        else
+            others.append(name);
+    }
+    if (!hasKey)
+        return QString();
+    // Only PK is left to match, so false means that the row is gone.
+    if (!row.Resync(others))
+        return removedText();
+    QStringList changed;
+    for (int i = 0; i < row.FieldCount(); ++i) {
+        if (!(row.Fields(i).Value() == asRead.at(i)))
+            changed.append(row.Fields(i).Name());
+    }
+    // Resync took the new values as read; left so, a second delete would remove them unseen.
+    row.RestoreAsRead(asRead);
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral("Changed since it was read: ") + changed.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
 }
 
 } // namespace
@@ -45,8 +90,7 @@
     // A row at EOF was already gone when it was read, so the conflict is reported without touching
     // the database.
     if (row.IsEOF())
-        return rt::Fail(error, QStringLiteral("The record has been removed since it was read."),
-                        db::kUpdateConflict);
+        return rt::Fail(error, removedText(), db::kUpdateConflict);
     // Rolled back, when not committed, as it goes out of scope.
     std::optional<db::Transaction> transaction;
     if (!db::Try(error, [&] {
@@ -55,8 +99,16 @@
             // back.
             transaction.emplace(CN);
             row.Delete(); // only the row as read: kUpdateConflict when it has changed since
-        }))
+        })) {
+        if (error && error->number == db::kUpdateConflict) {
+            // Read while the transaction is open, so it tells of the state the delete met. A
+            // failure here leaves the refusal as it is.
+            const std::optional<QString> detail = db::Try(nullptr, [&] { return conflictDetail(row); });
+            if (detail && !detail->isEmpty())
+                error->description += QStringLiteral(" ") + *detail;
+        }
         return false;
+    }
     if (after && !after(error))
         return false;
     return db::Try(error, [&] { transaction->Commit(); });
